The stepper tests leave parts of the counter, hold and range contracts unchecked. Nothing exercises the decimal counter's grid, a restored value is only spot-checked, and holding the minus button down to its bound is never tried. The random runs check bounds, but would accept a step in the wrong direction or one that also moves a neighbouring value. Please cover these, along with presses at a bound, text that is no number, presses following a hold, and range chains with missing gaps. Existing expectations must stay, and production code must not change.

The headers promise more than these tests hold them to. `contatore.h` describes `PassoSuGriglia`, a decimal counter whose presses move along a grid counted from the lower bound, and nothing here calls it. `tenuta_stepper.h` has `Raggiunto()`, which is also never asked. A regression in either would pass unnoticed, so I want the tests to follow the contracts the headers state.

I start with the table for `contatore::Passo`, because it already has the right shape. Its rows near the end of the trial count cover "42" typed and a plus press on an empty field, but not a press made when the value already sits on the bound. A plus press on "99" computes 100, which is at or above 99, so the text stays "99", plus goes off, minus goes on and `limite` is true. Typing "99" gives the same text and buttons with `limite` false, because only a button step reports a bound.

Text that is no whole number belongs in the same table. The header says it counts as the lower bound, so "abc" typed under `kProve` becomes "1", and a plus press on "abc" gives "2". I choose "abc" rather than something like "12a", since a mixed text invites argument about partial parsing that the header settles only in general words. I also check `Valore` directly under both sets of bounds, because the fallback must follow the `Limiti` passed in and not a fixed 1.

For the time window, the interesting comparison is a hold step landing exactly on a bound against one stopping just short. A minus step of 500 from "600" gives exactly 100, so it is clamped and minus goes off. From "601" it gives "101", which is off the bound, so the minus state is left unset and `limite` is false. On the plus side, "11499" gives "11999" in the same way. An off-by-one in either comparison would show here.

`Ripristino` deserves its own table, covering the bounds, a middle value and values outside the range. The header calls it the clamp of the field, so "150" under `kProve` should come back as "99" with plus off. `Esito` uses optionals, where an empty one means the button is left as it is. I therefore compare `value_or(true)`: what matters to a screen is the state a button ends in when it starts enabled, and an unset state is legitimate for that.

The decimal counter gets a table using the header's own range, 0.5 to 9.5 by 0.5. All of these grid points are exact in binary, so the bound states do not hang on rounding. From 9.0 a plus press must give 9.5 with plus off and minus on, while a typed 3.3 must stay 3.3 with both buttons on. A typed 12.0 is clamped to 9.5. These rows separate the press, which follows the grid, from the field, which only clamps.

A press that starts between two grid points needs more care. The header says the press moves along the grid, but it does not say whether plus from 3.3 should reach 3.5 or 4.0. I do not want to fix a choice that the contract leaves open. So I check only that the result lies on the grid and has moved in the direction of the button, which any reasonable reading of that comment satisfies.

Drift needs a step that binary floating point cannot represent, so I use 0.1 there. Plain repeated addition already gives 0.30000000000000004 after three presses, and over a long run the error grows past the few units in the last place that `ASSERT_DOUBLE_EQ` tolerates. A thousand presses up and a thousand back, each compared with `k * 0.1`, distinguish counting along the grid from accumulating. The upper bound of 200 is far enough away that clamping cannot hide anything.

In the hold traces, the missing cases are about state leaking from one press to the next. A hold followed by a quick tap must give `Tenuta` and then `Tocco`; if the flag from the first press survived, the tap would vanish. A press released without any frame must still tap, a second release must do nothing, and idle frames between two presses must not count toward the second one. I keep every trace away from a single frame longer than two intervals, because how many steps that should fire is a separate question.

I add a small test that reads `Premuto()` and `Raggiunto()` through one hold and the next press. It does not assert `Raggiunto()` after the release, since the header defines it only for the press itself. The next press must read false, and a disabled press must leave `Premuto()` false.

The screen-like stepper is tried holding plus up to 12000, so I extend that case and add the mirror for minus. After the bound, a press on the disabled plus must leave "12000", and a minus tap must give "11900" and enable plus again. Holding minus from "1100" should pass "600" and stop at "100", where the release adds nothing, and a plus tap then gives "200". The same 31 frames of 1/60 second are enough for each hold step, since they total just over 0.5 seconds.

The random stepper run checks that the value stays within 100 and 12000 and that a disabled button sits at its bound. A minus press that moved the value up would satisfy both checks. I record the value before each move and measure the change in the direction of the last pressed button. A press alone must change nothing, frames may never move against the button, and a release adds at most 100. Since the steps are 100 and 500 and both bounds are multiples of 100, the value must also remain a multiple of 100.

The random chain run has a similar hole. It compares `fatto` with `abilitato`, but both come from the class, so a chain that wrongly disabled a button would agree with itself. I compute the room independently from the neighbours, with the gap of 1 between values 1 and 2. For values 0, 2, 3, 20, value 1 may not rise, because 3 - 1 leaves it at its ceiling. I also build the full expected vector, so a step must move its own value by 1 and leave the others alone; when no step happens, this is still the existing comparison with `prima`.

Finally, the chain constructor documents that missing gaps are 0, and only the one gap list with all three entries is checked for repair here. With values -4, 0, 0 and the single gap 1, the first value is pulled to 0, the second to 1, and the third to 1 because its gap is absent. That also gives a natural place to check `Numero()` and that `Valore` returns 0 past the end. The only new dependency is `<cmath>` for `std::round`; everything else comes from what the headers already declare, and none of the existing expectations is weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         {kProve, Sorgente::Campo, "", 0, "1", true, false, false},
         {kProve, Sorgente::Campo, "42", 0, "42", true, true, false},
         {kProve, Sorgente::Più, "", 1, "2", {}, true, false},
+        // A press at the bound stays there and ends the hold; a typed bound only switches the buttons.
+        {kProve, Sorgente::Più, "99", 1, "99", false, true, true},
+        {kProve, Sorgente::Meno, "1", 1, "1", true, false, true},
+        {kProve, Sorgente::Campo, "99", 0, "99", false, true, false},
+        {kProve, Sorgente::Campo, "1", 0, "1", true, false, false},
+        // A text that is no whole number counts as the lower bound.
+        {kProve, Sorgente::Campo, "abc", 0, "1", true, false, false},
+        {kProve, Sorgente::Più, "abc", 1, "2", {}, true, false},
         // Too long for an int: clamped like any other value out of range.
         {kProve, Sorgente::Campo, "99999999999999999999999", 0, "99", false, true, false},
         // The time window 100..12000: taps of 100, hold steps of 500, values in range not rounded.
@@ -51,6 +60,9 @@
         {kTempo, Sorgente::Più, "11000", 500, "11500", {}, true, false},
         {kTempo, Sorgente::Più, "11500", 500, "12000", false, true, true},
         {kTempo, Sorgente::Più, "11950", 100, "12000", false, true, true},
+        {kTempo, Sorgente::Più, "11499", 500, "11999", {}, true, false},
+        {kTempo, Sorgente::Meno, "600", 500, "100", true, false, true},
+        {kTempo, Sorgente::Meno, "601", 500, "101", true, {}, false},
     };
     for (const CasoPasso& c : casi) {
         SCOPED_TRACE(std::string(c.testo) + " step " + std::to_string(c.passo));
@@ -69,6 +81,95 @@
     EXPECT_EQ(contatore::Ripristino(kProve, "99").più, std::optional<bool>(false));
     EXPECT_EQ(contatore::Ripristino(kProve, "1").meno, std::optional<bool>(false));
     EXPECT_EQ(contatore::Ripristino(kProve, "7").testo, "7");
+}
+
+TEST(Contatore, ARestoredValueGivesTheTextAndBothButtons) {
+    struct Caso {
+        Limiti limiti;
+        const char* testo;
+        const char* atteso;
+        bool più, meno;
+    };
+    const Caso casi[] = {
+        {kProve, "1", "1", true, false},    {kProve, "7", "7", true, true},
+        {kProve, "99", "99", false, true},  {kProve, "0", "1", true, false},
+        {kProve, "150", "99", false, true}, {kTempo, "150", "150", true, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const contatore::Esito e = contatore::Ripristino(c.limiti, c.testo);
+        EXPECT_EQ(e.testo, c.atteso);
+        // A button the result leaves as it is counts as enabled.
+        EXPECT_EQ(e.più.value_or(true), c.più);
+        EXPECT_EQ(e.meno.value_or(true), c.meno);
+    }
+}
+
+TEST(Contatore, TheFieldsValueFallsBackToItsOwnLowerBound) {
+    for (const Limiti& l : {kProve, kTempo}) {
+        EXPECT_EQ(contatore::Valore("", l), l.minimo);
+        EXPECT_EQ(contatore::Valore("abc", l), l.minimo);
+        EXPECT_GE(contatore::Valore("99999999999999999999999", l), l.massimo);
+    }
+    EXPECT_EQ(contatore::Valore("42", kProve), 42);
+}
+
+// A press or a typed value on the decimal counter 0.5 to 9.5 by 0.5.
+contatore::Griglia Mezzi(double valore, Sorgente sorgente) {
+    return contatore::PassoSuGriglia(valore, 0.5, 9.5, 0.5, sorgente);
+}
+
+TEST(ContatoreDecimale, StepsAndClampsAsTheTableSays) {
+    struct Caso {
+        double valore;
+        Sorgente sorgente;
+        double atteso;
+        bool più, meno;
+    };
+    const Caso casi[] = {
+        {3.0, Sorgente::Più, 3.5, true, true},
+        {3.0, Sorgente::Meno, 2.5, true, true},
+        {9.0, Sorgente::Più, 9.5, false, true},
+        {9.5, Sorgente::Più, 9.5, false, true},
+        {1.0, Sorgente::Meno, 0.5, true, false},
+        {0.5, Sorgente::Meno, 0.5, true, false},
+        // A typed value is only clamped, not moved to the grid.
+        {3.3, Sorgente::Campo, 3.3, true, true},
+        {0.0, Sorgente::Campo, 0.5, true, false},
+        {12.0, Sorgente::Campo, 9.5, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.valore) + " to " + std::to_string(c.atteso));
+        const contatore::Griglia g = Mezzi(c.valore, c.sorgente);
+        EXPECT_DOUBLE_EQ(g.valore, c.atteso);
+        EXPECT_EQ(g.più, c.più);
+        EXPECT_EQ(g.meno, c.meno);
+    }
+}
+
+TEST(ContatoreDecimale, APressFromBetweenTwoGridPointsLandsOnTheGrid) {
+    for (double v : {0.7, 3.3, 6.1, 9.2}) {
+        SCOPED_TRACE(v);
+        const double su = Mezzi(v, Sorgente::Più).valore;
+        const double giu = Mezzi(v, Sorgente::Meno).valore;
+        EXPECT_GT(su, v);
+        EXPECT_LT(giu, v);
+        for (double r : {su, giu})
+            EXPECT_DOUBLE_EQ(r / 0.5, std::round(r / 0.5));
+    }
+}
+
+TEST(ContatoreDecimale, RepeatedPressesDoNotDrift) {
+    // 0.1 has no exact double: adding it up a thousand times would leave the grid.
+    double v = 0;
+    for (int k = 1; k <= 1000; ++k) {
+        v = contatore::PassoSuGriglia(v, 0, 200, 0.1, Sorgente::Più).valore;
+        ASSERT_DOUBLE_EQ(v, k * 0.1);
+    }
+    for (int k = 999; k >= 0; --k) {
+        v = contatore::PassoSuGriglia(v, 0, 200, 0.1, Sorgente::Meno).valore;
+        ASSERT_DOUBLE_EQ(v, k * 0.1);
+    }
 }
 
 // One press trace: events applied to the machine, the steps it gives.
@@ -112,6 +213,14 @@
          {premi, frame(0.3), frame(0.3), frame(0.3), frame(0.3), frame(0.3), rilascia},
          {P::Tenuta, P::Tenuta}},
         {"a release without a press does nothing", {rilascia, frame(1.0)}, {}},
+        {"a press released before any frame is a tap", {premi, rilascia}, {P::Tocco}},
+        {"a second release adds nothing", {premi, frame(0.2), rilascia, rilascia}, {P::Tocco}},
+        {"a tap after a hold steps again",
+         {premi, frame(0.6), rilascia, premi, frame(0.2), rilascia},
+         {P::Tenuta, P::Tocco}},
+        {"the time between two presses counts for neither",
+         {premi, frame(0.4), rilascia, frame(1.0), premi, frame(0.4), rilascia},
+         {P::Tocco, P::Tocco}},
         {"each press starts its own count",
          {premi, frame(0.4), rilascia, premi, frame(0.4), rilascia},
          {P::Tocco, P::Tocco}},
@@ -134,6 +243,27 @@
     t.Interrompi();
     EXPECT_EQ(t.Avanza(0.6), P::Nessuno);
     EXPECT_EQ(t.Rilascia(), P::Nessuno);
+}
+
+TEST(TenutaStepper, TheHoldStateFollowsThePress) {
+    using P = TenutaStepper::Passo;
+    TenutaStepper t;
+    EXPECT_FALSE(t.Premuto());
+    t.Premi(true);
+    EXPECT_EQ(t.Avanza(0.4), P::Nessuno);
+    EXPECT_TRUE(t.Premuto());
+    EXPECT_FALSE(t.Raggiunto());
+    EXPECT_EQ(t.Avanza(0.2), P::Tenuta);
+    EXPECT_TRUE(t.Premuto());
+    EXPECT_TRUE(t.Raggiunto());
+    EXPECT_EQ(t.Rilascia(), P::Nessuno);
+    EXPECT_FALSE(t.Premuto());
+    // The next press has fired nothing yet.
+    t.Premi(true);
+    EXPECT_FALSE(t.Raggiunto());
+    EXPECT_EQ(t.Rilascia(), P::Tocco);
+    t.Premi(false);
+    EXPECT_FALSE(t.Premuto());
 }
 
 // The time stepper of a screen: the hold machine feeding the counter rules, buttons switched as they say.
@@ -182,6 +312,34 @@
     EXPECT_FALSE(s.tenuta.Premuto());
     s.Rilascia();
     EXPECT_EQ(s.testo, "12000");
+    // The disabled plus takes no press; a tap on minus steps down and enables it again.
+    s.Premi(true);
+    s.Frame(1.0);
+    s.Rilascia();
+    EXPECT_EQ(s.testo, "12000");
+    s.Premi(false);
+    s.Rilascia();
+    EXPECT_EQ(s.testo, "11900");
+    EXPECT_TRUE(s.più);
+}
+
+TEST(TenutaStepper, HoldingMinusFrom1100StopsAt100AndTheReleaseAddsNothing) {
+    StepperTempo s;
+    s.testo = "1100";
+    s.Premi(false);
+    for (const char* atteso : {"600", "100"}) {
+        for (int i = 0; i < 31; ++i)
+            s.Frame(1.0 / 60);
+        EXPECT_EQ(s.testo, atteso);
+    }
+    EXPECT_FALSE(s.meno);
+    EXPECT_FALSE(s.tenuta.Premuto());
+    s.Rilascia();
+    EXPECT_EQ(s.testo, "100");
+    s.Premi(true);
+    s.Rilascia();
+    EXPECT_EQ(s.testo, "200");
+    EXPECT_TRUE(s.meno);
 }
 
 TEST(TenutaStepper, RandomPressSequencesNeverBreakTheBoundsAndTheButtonsMatchThem) {
@@ -191,7 +349,9 @@
         std::uniform_int_distribution<int> azione(0, 3);
         std::uniform_int_distribution<int> durata(1, 90);
         for (int passo = 0; passo < 60; ++passo) {
-            switch (azione(gen)) {
+            const long long prima = contatore::Valore(s.testo, s.limiti);
+            const int mossa = azione(gen);
+            switch (mossa) {
             case 0:
                 s.Premi(true);
                 break;
@@ -208,6 +368,14 @@
             const long long v = contatore::Valore(s.testo, s.limiti);
             ASSERT_GE(v, 100);
             ASSERT_LE(v, 12000);
+            ASSERT_EQ(v % 100, 0);
+            // A press alone moves nothing, a hold only moves the way of its button, a release adds one tap
+            // at the most.
+            const long long avanti = s.suPiù ? v - prima : prima - v;
+            ASSERT_GE(avanti, 0);
+            if (mossa != 2) {
+                ASSERT_LE(avanti, mossa < 2 ? 0 : 100);
+            }
             // A disabled button always sits at its bound (a button may stay enabled at a bound only before
             // any step reached it, as the screens lay out).
             if (!s.più) {
@@ -231,11 +399,16 @@
             const std::size_t i = static_cast<std::size_t>(q / 2);
             const bool abilitato = q % 2 ? c.PuòSalire(i) : c.PuòScendere(i);
             const std::vector<int> prima = c.Valori();
+            // The room the neighbours leave, with the gap of 1 between values 1 and 2.
+            const int tetto = i == 3 ? 20 : prima[i + 1] - (i == 1 ? 1 : 0);
+            const int fondo = i == 0 ? 0 : prima[i - 1] + (i == 2 ? 1 : 0);
+            ASSERT_EQ(abilitato, q % 2 ? prima[i] < tetto : prima[i] > fondo);
             const bool fatto = q % 2 ? c.Sali(i) : c.Scendi(i);
             ASSERT_EQ(fatto, abilitato) << "a step happens exactly when its button is enabled";
-            if (!fatto) {
-                ASSERT_EQ(c.Valori(), prima);
-            }
+            std::vector<int> atteso = prima;
+            if (fatto)
+                atteso[i] += q % 2 ? 1 : -1;
+            ASSERT_EQ(c.Valori(), atteso) << "a step moves its own value by 1 and no other";
             const auto& v = c.Valori();
             ASSERT_TRUE(0 <= v[0] && v[0] <= v[1] && v[1] < v[2] && v[2] <= v[3] && v[3] <= 20)
                 << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
@@ -285,6 +458,11 @@
     // Values that break the chain are pulled into it.
     CatenaValori rotta(0, 20, {5, 3, 3, 30}, {0, 1, 0});
     EXPECT_EQ(rotta.Valori(), (std::vector<int>{5, 5, 6, 20}));
+    // A missing gap is 0, and a value below the chain is pulled up to the lower bound.
+    CatenaValori corta(0, 10, {-4, 0, 0}, {1});
+    EXPECT_EQ(corta.Valori(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(corta.Numero(), 3u);
+    EXPECT_EQ(corta.Valore(3), 0);
 }
 
 } // namespace
